The geometry mode tests say that a line keeps its points however the marker adjustment ends, but several of them look at only one or two stations. Every point of the marked line also has the same readings, so readings that changed places would go unnoticed.

Please have the tests check the whole line, with stations, readings and point range, when all questions are answered, when a marker starts or ends the line, and when the user leaves early. Please also cover three markers, a changed start, a line ended by its second marker, and a neighbouring line that must stay untouched.

The marked line in the fixture has 21 points, 15 stations apart, and every one of them gets conductivity 30 and inphase 3. That makes the reading check in the stretching test weak. It looks at `S().Point[1].Cond` and expects 30, but any point of the line would satisfy it. If the adjustment exchanged the readings of two points, nothing here would show it.

The station checks have a similar gap. The stretching test compares all 21 stations with a formula, but other tests look at single points. After Esc at the final station, only the marker at index 7 and the last point at index 20 are compared. After the refused marker, only indexes 0 and 7 are. A mapping that wrote the marker correctly and left its piece half done would pass both.

The remedy is one way to state what the whole line should be. The stretching test already contains the rule in its loop: pick the piece by the old station, with a marker belonging to the piece it closes, then call `Map`. I turn that into `Mapped`, which takes a list of `Knot` values, each an old station with its new one. A test then says which stations the answers fix, and the stations between them follow.

Points beyond the last knot keep their old station in `Mapped`. That is what leaving early means: the pieces already answered are stretched and the rest stays. So Esc at the final station is described by two knots, 0 to 0 and 105 to 100, and needs no loop of its own. An empty list describes an untouched line.

`ExpectLine` compares that list with line 1. It checks both ends of `LinePointRange`, all stations through the fixture's `Stations`, and each point's conductivity and inphase. Checking the range separately matters because points are dropped by moving the range and the numbers of the kept points do not change. Only points inside the expected range are examined, so the test makes no claim about what dropped slots contain.

For the readings to mean something, each point needs its own. Conductivity becomes 30 plus the point's index and inphase 3 plus an eighth of it, so the last point has 50 and 5.5. Eighths are exact in a float, so the values can be compared with `EXPECT_EQ`. The first point still has 30, and the existing check on it keeps holding. `Start` sets the plot to 0 to 100 for conductivity and 0 to 10 for inphase, so both curves stay inside their scales.

One test needs the flat line. The cursor test compares the framebuffer before and after a line choice, and its second line runs from 30 to 31 over the first 15 stations. With the rising readings, the first line would lie exactly on that stretch, and highlighting and restoring one curve on top of another could probably change pixels for reasons unrelated to the cursor. I give `MarkedLine` a `flat` argument, and that test passes true, so its picture is the one it has today.

Take the case where the second marker starts the line and the final answer is 400. The present lines check that the range is 14 to 21, the first station 195 and the last 400. The point at old station 210 is not compared with anything. With the knots 195 to 195 and 300 to 400 it has to be 15 * 205 / 105 + 195, about 224.3, and now all eight points are compared.

Now take Esc at the final station after the marker at 105 was put at 100. The point at old station 15 should have moved to 15 * 100 / 105, about 14.29, and the one at 120 should still be at 120. Neither is looked at today. With the two knots both are expected exactly, together with the readings.

For the refused marker I start from the untouched stations and set only the first to 50. A single knot would not express this, because the start is written to the first point while no piece has been mapped yet. The marker still being at 105 shows that the refused answer was not applied, so the rest of the line should be at its old stations too.

The comparisons stay exact. `Map` is written in the order of float operations that the stretching test already relies on for 21 points, and `Mapped` calls it without rearranging anything. The expected piece boundaries also stay as they are: 105 closes the first piece and 195 the second. I keep the literal checks of 100 and 200 at the two markers, since they do not depend on the helper and would catch a mistake in it.

The new cases extend the same behaviour. Three markers at 60, 135 and 210, with answers 0, 50 and 150, give a last interval of 100, so the third default has to be 250, and Enter takes it. This shows that the reference moves on at every marker and not just once. In that line the point at 15 goes to 12.5 and the one at 75 to 70. A start moved to 20 makes the first piece depend on a new reference that is not zero.

A line ended by its second marker combines a finished piece with an `F` answer. With 100 and then `F210`, the range must be 1 to 14, and the two pieces must meet at 100. The neighbour test adds a line H after the marked one and calls `AdjustMarkers` directly, as the cursor test does. H begins at point 22, so its range, stations and readings show whether shortening the first line has touched the points that follow.

I considered copying the loop into each test, but four or five versions of the piece selection would be harder to trust than one. I also considered calling `plot::MapStation` for the expected values; then an error in that function would appear on both sides of the comparison. Keeping the fixture's own `Map` avoids that. All of this rests on the program behaving as the present checks and comments describe, and the suite still has to be run to confirm it.

@@ -18,14 +18,16 @@
 class GeometryMode : public EditTest {
  protected:
   // Readings every 15 stations from 0 to 300, markers at 105 and 195
-  // (points 8 and 14).
-  void MarkedLine(std::vector<int> marker_points = {8, 14}) {
+  // (points 8 and 14). Each point has readings of its own, so that readings which changed places
+  // show; a flat line has 30 and 3 all along.
+  void MarkedLine(std::vector<int> marker_points = {8, 14}, bool flat = false) {
     Start();
     // Start ends the plot range at 100, which would leave both markers outside it, and markers
     // outside the range are not asked for.
     S().PlotStationTo = 300;
     std::vector<Pt> points;
-    for (int i = 0; i <= 20; ++i) points.push_back({15.0f * static_cast<float>(i), 30, 3});
+    for (int p = 1; p <= kPoints; ++p)
+      points.push_back({OldStation(p), flat ? 30.0f : CondOf(p), flat ? 3.0f : InphOf(p)});
     // Points are numbered from 1 and the vector from 0: point 8 is index 7, station 7 * 15 = 105.
     for (int p : marker_points) points[static_cast<size_t>(p - 1)].flag = 1;
     AddLine(S(), "G", 'Q', 'V', '1', points);
@@ -35,6 +37,48 @@
   void Answer(const std::string& text) {
     Type(text);
     Type({kEnter});
+  }
+  // What MarkedLine gives point p, counted from 1. The readings rise along the line in steps that a
+  // float holds exactly.
+  static constexpr int kPoints = 21;
+  static float OldStation(int p) { return 15.0f * static_cast<float>(p - 1); }
+  static float CondOf(int p) { return 30.0f + static_cast<float>(p - 1); }
+  static float InphOf(int p) { return 3.0f + static_cast<float>(p - 1) / 8.0f; }
+  // A station of the line as MarkedLine made it, and the one the answers give it.
+  struct Knot {
+    float old_station;
+    float new_station;
+  };
+  // The stations points `first` to `last` should have when the answers fix the knots (ascending):
+  // each piece ends on its knot, and what lies beyond the last knot keeps its old station.
+  static std::vector<float> Mapped(const std::vector<Knot>& knots, int first = 1,
+                                   int last = kPoints) {
+    std::vector<float> out;
+    for (int p = first; p <= last; ++p) {
+      const float old = OldStation(p);
+      size_t end = 1;
+      while (end < knots.size() && old > knots[end].old_station) ++end;
+      if (end < knots.size()) {
+        const Knot& a = knots[end - 1];
+        const Knot& b = knots[end];
+        out.push_back(Map(old, a.old_station, a.new_station, b.old_station, b.new_station));
+      } else {
+        out.push_back(old);
+      }
+    }
+    return out;
+  }
+  // Line 1 (not flat) consists of the points from `first` on with these stations, and each of them
+  // still has its own readings.
+  void ExpectLine(const std::vector<float>& stations, int first = 1) {
+    const int last = first + static_cast<int>(stations.size()) - 1;
+    EXPECT_EQ(S().Line[1].LinePointRange[1], first);
+    EXPECT_EQ(S().Line[1].LinePointRange[2], last);
+    EXPECT_EQ(Stations(1), stations);
+    for (int p = first; p <= last; ++p) {
+      EXPECT_EQ(S().Point[static_cast<size_t>(p)].Cond, CondOf(p)) << "point " << p;
+      EXPECT_EQ(S().Point[static_cast<size_t>(p)].Inph, InphOf(p)) << "point " << p;
+    }
   }
   // The stations a mapping from (s_ref, n_ref) to (s_mk, n) gives.
   static float Map(float st, float s_ref, float n_ref, float s_mk, float n) {
@@ -62,16 +106,10 @@
   EXPECT_TRUE(Seen("  Enter final station (default is 300 ):"));
   const std::vector<float> st = Stations(1);
   ASSERT_EQ(st.size(), 21u);
-  for (int i = 0; i <= 20; ++i) {
-    const float old = 15.0f * static_cast<float>(i);
-    // Three pieces, each ending on its marker: 105 still belongs to the first and 195 to the
-    // second. Station 60 goes to 60 * 100 / 105, about 57.1, and 240 to 45 * 100 / 105 + 200,
-    // about 242.9.
-    float expected = Map(old, 0, 0, 105, 100);
-    if (old > 105) expected = Map(old, 105, 100, 195, 200);
-    if (old > 195) expected = Map(old, 195, 200, 300, 300);
-    EXPECT_EQ(st[static_cast<size_t>(i)], expected) << old;
-  }
+  // Three pieces, each ending on its marker: 105 still belongs to the first and 195 to the
+  // second. Station 60 goes to 60 * 100 / 105, about 57.1, and 240 to 45 * 100 / 105 + 200,
+  // about 242.9.
+  ExpectLine(Mapped({{0, 0}, {105, 100}, {195, 200}, {300, 300}}));
   EXPECT_EQ(st[7], 100);
   EXPECT_EQ(st[13], 200);
   // A marker that has been used changes its flag from 1 to 3.
@@ -113,6 +151,10 @@
   EXPECT_TRUE(Seen("Can't be equal to the former marker or start station, press any key..."));
   EXPECT_TRUE(Heard(200, 1));
   EXPECT_EQ(Stations(1)[0], 50);
+  // Only the start has changed: the refused answer has stretched no point of its piece.
+  std::vector<float> expected = Mapped({});
+  expected[0] = 50;
+  ExpectLine(expected);
   EXPECT_EQ(Stations(1)[7], 105);
 }
 
@@ -129,6 +171,9 @@
     EXPECT_EQ(S().Line[1].LinePointRange[2], 21);
     EXPECT_EQ(Stations(1).front(), 195);
     EXPECT_EQ(Stations(1).back(), 400);
+    // The new start keeps its station and is the reference of the last piece: 210 goes to
+    // 15 * 205 / 105 + 195, about 224.3.
+    ExpectLine(Mapped({{195, 195}, {300, 400}}, 14));
   }
   {
     MarkedLine();
@@ -141,6 +186,7 @@
     // Station 15 lies in the piece from 0 to 105, now stretched to 210, so it goes to 15 * 210 /
     // 105 = 30. No final station is asked for, as the marker has ended the line.
     EXPECT_EQ(Stations(1)[1], Map(15, 0, 0, 105, 210));
+    ExpectLine(Mapped({{0, 0}, {105, 210}}, 1, 8));
   }
 }
 
@@ -172,6 +218,69 @@
   EXPECT_EQ(Stations(1)[7], 100);
   EXPECT_EQ(Stations(1)[20], 300);
   EXPECT_EQ(S().Line[1].LinePointRange[2], 21);
+  // The whole first piece is stretched, and from 120 on the stations are the old ones.
+  ExpectLine(Mapped({{0, 0}, {105, 100}}));
+}
+
+TEST_F(GeometryMode, EachOfThreeMarkersIsTheNextReference) {
+  MarkedLine({5, 10, 15});  // at 60, 135 and 210
+  Type({Ch('y')});
+  Answer("0");
+  Answer("50");
+  Answer("150");
+  Type({kEnter});  // the third marker's default
+  Answer("350");
+  WatchRow1();
+  EXPECT_TRUE(Edit(plot::kGeometryMode));
+  // The last new interval is 150 - 50 = 100, not the 50 of the first piece, so the default is
+  // 150 + 100 = 250.
+  EXPECT_TRUE(Seen("Mkr: 3 St: 210          New,(S)tart,(F)in,<Esc>quit (default 250 ):"));
+  // Station 15 goes to 15 * 50 / 60 = 12.5 and 75 to 15 * 100 / 75 + 50 = 70.
+  ExpectLine(Mapped({{0, 0}, {60, 50}, {135, 150}, {210, 250}, {300, 350}}));
+  EXPECT_EQ(Stations(1)[1], 12.5f);
+  EXPECT_EQ(Stations(1)[5], 70);
+  for (int p : {5, 10, 15}) EXPECT_EQ(S().Point[static_cast<size_t>(p)].PointFlag, 3) << p;
+}
+
+TEST_F(GeometryMode, AnotherStartMovesTheFirstPiece) {
+  MarkedLine({8});
+  Type({Ch('y')});
+  Answer("20");   // start
+  Answer("100");  // the marker at 105
+  Answer("400");  // final
+  EXPECT_TRUE(Edit(plot::kGeometryMode));
+  // The 105 stations before the marker shrink to 80, and the 195 after it grow to 300.
+  ExpectLine(Mapped({{0, 20}, {105, 100}, {300, 400}}));
+  EXPECT_EQ(Stations(1).front(), 20);
+  EXPECT_EQ(Stations(1).back(), 400);
+}
+
+TEST_F(GeometryMode, TheSecondMarkerCanEndTheLine) {
+  MarkedLine();
+  Type({Ch('y'), kEnter});  // start kept
+  Answer("100");
+  Answer("F210");
+  EXPECT_TRUE(Edit(plot::kGeometryMode));
+  // Both pieces are stretched, and the line ends on point 14 without a final question.
+  ExpectLine(Mapped({{0, 0}, {105, 100}, {195, 210}}, 1, 14));
+  EXPECT_EQ(Stations(1).back(), 210);
+}
+
+TEST_F(GeometryMode, TheLineAfterTheAdjustedOneStaysAsItIs) {
+  MarkedLine();
+  AddLine(S(), "H", 'Q', 'V', '1', {{0, 40, 4}, {15, 41, 5}});
+  Plot();
+  plot::CurveEditor ed(*k_, st_, plot::kGeometryMode);
+  Type({kEnter});  // start kept
+  Answer("100");
+  Answer("F200");
+  ASSERT_TRUE(ed.AdjustMarkers(1));
+  ExpectLine(Mapped({{0, 0}, {105, 100}, {195, 200}}, 1, 14));
+  // G gives up points 15 to 21, but H still begins at point 22.
+  EXPECT_EQ(S().Line[2].LinePointRange[1], 22);
+  EXPECT_EQ(S().Line[2].LinePointRange[2], 23);
+  EXPECT_EQ(Stations(2), (std::vector<float>{0, 15}));
+  EXPECT_EQ(Conds(2), (std::vector<float>{40, 41}));
 }
 
 TEST_F(GeometryMode, MarkerAtTheReferencesStationIsPassedOver) {
@@ -241,7 +350,8 @@
 }
 
 TEST_F(GeometryMode, TheNextChoiceLeavesNoCursorBehind) {
-  MarkedLine();
+  // Flat, since the rising line would lie exactly under H, and this test compares pixels.
+  MarkedLine({8, 14}, true);
   AddLine(S(), "H", 'Q', 'V', '1', {{0, 30, 3}, {15, 31, 3}});
   Plot();
   plot::CurveEditor ed(*k_, st_, plot::kGeometryMode);
